A change group can name the same target several times. Two tasks in one item, for example, both become "structured:Task", and the interface then shows that line twice, which tells the reviewer nothing new. Each distinct target should be named once per group, in the order of first appearance, when a packet is staged, when a stored group is loaded, and when it is sent to the interface. Packets already stored with repeats should benefit too. The change count must stay as given, because it tells the reviewer how many changes the group holds.

A change group passes through three conversions here, and each of them copies its target list element by element. persisted_change_group_from maps every target through target_label, change_group_from_persisted walks group.targets, and change_group_dto_from_persisted hands group.targets straight to the interface record. None of the three looks at whether a label has already occurred, so any repetition in the input survives to the end.

Repetition is easy to produce. A StructuredTarget in the working form holds only a StructuredKind, so its label says "structured:Task" without saying which task. An item covering two tasks that lists one target for each therefore ends up with the same text twice. The reviewer cannot tell the two lines apart, and the second one carries no information that change_count does not already give.

Take an item with change_count 2 and two structured targets of kind Task. Today persisted_change_group_from stores the targets "structured:Task" and "structured:Task" with the count 2, and change_group_dto_from_persisted shows both. With the new behaviour the stored list is just "structured:Task", the count is still 2, and the interface record has one target and the count 2. The number of changes was never meant to be read off the length of the target list, so nothing is lost.

The loading side has a similar case with artifacts. For a stored group with the targets "artifact:a1", "src/x.cpp" and "artifact:a1", the present loop creates ArtifactTarget a1 twice, because it tests only for kArtifactPrefix. After the change it creates a1 once. The path is still left out, since a group with at least one artifact reference loads as an artifact group of those references alone, and that rule is not what I am changing.

I want the comparison to work on labels and not on ChangeTarget values. The working targets do have an equality operator, so removing equal targets before labelling would handle the two tasks. It would miss a path that happens to be spelled "artifact:a1" next to the artifact a1, because those are different alternatives of the variant with the same text. What gets stored and shown is the text, so the text is the right thing to compare. It also lets one helper serve all three conversions, since the stored group and the interface record hold strings already.

Doing it only when staging would be the smallest change, but it would leave packets that are already stored with their repeats, and those would keep showing them. Doing it only for the interface would fix what the reviewer sees and leave the stored list and the loaded item repetitive. loading.cpp builds its items through change_group_from_persisted and summary.cpp builds the interface groups through change_group_dto_from_persisted, so both readers of old packets are covered when each conversion reduces the list itself.

Order matters to me as much as uniqueness. Sorting the labels and dropping neighbours would be short, but it would rearrange the targets that a stager put in a deliberate order. Returning a std::set, as applied_group_set does for ids, has the same drawback. So the helper walks the list once, remembers what it has seen, and appends a label only on its first occurrence. A list without repeats comes out exactly as it went in, and an empty list stays empty.

The set of seen labels can hold std::string_view values, which avoids a second copy of every string. The views have to point into the input list, because those strings stay in place for the whole call. In persisted_change_group_from the input is a temporary vector returned by map_all. It lives until the end of the full expression that calls the helper, so the views are valid there as well, and the result owns its strings.

The comparison should be exact, byte for byte. Loading already treats labels literally: starts_with(kArtifactPrefix) is case-sensitive, and in a group without an artifact label every label becomes a PathTarget with exactly that text. If "Artifact:y" and "artifact:y" were merged, the kind of the loaded group could depend on which of the two came first. For the same reason I do not try to recognise two spellings of one path as equal.

In change_group_from_persisted the reduction has to come before both loops, so that the search for artifact references and the path fallback read the same list. Equal labels always give equal targets there: the artifact id is the label without its prefix, and the path is the label itself. Removing a repeated label therefore cannot remove a target that differs from one that stays. A group with no targets still yields no targets.

The stored format does not move. The target list remains a list of strings with the same label spellings, and a shorter list is as readable as a longer one. I do not rewrite existing payloads in this step; their repeats are simply dropped whenever a group is loaded or shown. The old and new text and the reanchor check of a group go to the interface record unchanged, as does change_count.

The interface record is filled by position today, with eight values in two lines, all of them plain copies. Once the targets are a computed value among seven copies, I prefer designated initialisers there, so a reader can see at once which member is treated differently. The order of the members stays that of the record, which designated initialisers require anyway. On the staging side I keep the positional form, because the comment above it explains which trailing members are left at their defaults. I only add why the count may now exceed the number of labels.

Tests should pin the two-task item at staging, with one label and the count still 2. For loading, they should cover the mixed group with a1 twice, and a group with the paths "b", "a", "b", which should give b and then a, so that sorting would be caught. The interface record deserves the same "b", "a", "b" case with a count of 3 kept. A pair such as "Artifact:y" and "artifact:y" should confirm that the interface list keeps both spellings. What I still have to check is whether any code that consumes loaded items relies on the number of targets; that is probably not the case, since change_count exists for that purpose.

@@ -3,14 +3,18 @@
  * a label and each check status to a word, and loading rebuilds working values from those texts.
  * The way back is not exact: a label does not always return to the kind of target it came from.
  * Loading refuses a check status it does not know, while the interface form still shows it.
+ * Targets that repeat within a change group are reduced to one when the group is staged, loaded or
+ * shown. Its change count is left as it is.
  */
 #include "review_packet/conversions.hpp"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +48,34 @@
     return std::visit(Label{}, target);
 }
 
+// Keeps the first occurrence of each label, in the order given. Labels are compared byte for byte,
+// so "Artifact:y" and "artifact:y" are two labels, just as only the second has kArtifactPrefix.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    distinct.reserve(labels.size());
+    // The views refer to the strings of the parameter, which stay in place during the call.
+    std::set<std::string_view> seen;
+    for (const auto& label : labels) {
+        if (seen.insert(label).second) distinct.push_back(label);
+    }
+    return distinct;
+}
+
+// A structured target carries its kind alone, so two tasks of one item both give
+// "structured:Task". Repeats are looked for among the labels and not among the targets, because a
+// path spelled "artifact:a1" and the artifact a1 differ as targets but share their label.
+std::vector<std::string> target_labels(const std::vector<ChangeTarget>& targets) {
+    return distinct_labels(map_all<std::string>(targets, target_label));
+}
+
 }  // namespace
 
 PersistedChangeGroup persisted_change_group_from(const ReviewChangeItem& item) {
     // The values are given by position, so their order must follow the record's members. The old
     // and new text and the reanchor check are not set here and keep their defaults.
-    return {item.id, item.title, item.summary, item.change_count, map_all<std::string>(item.targets, target_label)};
+    // The count is stored as the item gives it. It may exceed the number of labels, since a label
+    // that several targets share is stored once.
+    return {item.id, item.title, item.summary, item.change_count, target_labels(item.targets)};
 }
 
 std::vector<PersistedChangeGroup> persisted_change_groups_from(const std::vector<ReviewChangeItem>& items) {
@@ -82,7 +108,10 @@
     // Starts as a file group and changes kind only when an artifact target is found. A group
     // without targets therefore stays a file group with none.
     ReviewChangeItem item{group.id, {}, group.title, group.summary, group.change_count, ReviewItemKind::Files};
-    for (const auto& target : group.targets) {
+    // A stored packet may still repeat a label, so the list is reduced here as well. Equal labels
+    // give equal targets, so no artifact or path is lost by it.
+    const auto labels = distinct_labels(group.targets);
+    for (const auto& target : labels) {
         if (target.starts_with(kArtifactPrefix)) {
             item.targets.emplace_back(ArtifactTarget{target.substr(kArtifactPrefix.size())});
         }
@@ -95,7 +124,7 @@
     }
     // Labels are taken literally here, so "finding:f1" becomes a path target with exactly that
     // text.
-    for (const auto& target : group.targets) item.targets.emplace_back(PathTarget{target});
+    for (const auto& target : labels) item.targets.emplace_back(PathTarget{target});
     return item;
 }
 
@@ -119,8 +148,18 @@
 }
 
 ReviewPacketChangeGroupDto change_group_dto_from_persisted(const PersistedChangeGroup& group) {
-    return {group.id,      group.title,    group.summary,  group.change_count,
-            group.targets, group.old_text, group.new_text, group.reanchor_check};
+    // All members are copied as stored except the targets, which a stored packet may repeat. The
+    // count still tells how many changes the group holds.
+    return {
+        .group_id = group.id,
+        .title = group.title,
+        .summary = group.summary,
+        .change_count = group.change_count,
+        .targets = distinct_labels(group.targets),
+        .old_text = group.old_text,
+        .new_text = group.new_text,
+        .reanchor_check = group.reanchor_check,
+    };
 }
 
 ReviewPacketCheckDto check_dto_from_persisted(const PersistedCheckResult& check) {
